Most persistence tests stop at the run that repaired, migrated or reissued something. A service that dropped a record only in memory, repaired the same folder at each start, or lost the new certificate would still pass.

The tests should also judge the start that follows. Listings and files should be unchanged, and no repair should be reported again. Objects stored after a recovery should be kept, including those under a key whose record was dropped, lost or set aside. An upload completed after a restart should accept the same completion again in the next run. The existing checks stay.

The tests in this fixture prepare a data folder, start the service on it and look at what it does. That covers the start that meets the problem, but a start-up repair has a second half: its result has to be on disk, so that the following start finds nothing left to do. In most of these tests the last check runs against the very run that did the repair, so a result that lives only in that run's memory looks the same as one that was saved.

The clearest example is the test that damages files on node 1. As it stands, it ends by expecting status 400 for the completion that lists "first" and "second", because one of the two part files is gone. Suppose the service left the dropped rows out of its listing but never deleted them from the database. The log would name the dropped keys, the completion would still get 400, and the test would pass, although the next start would report the same losses again.

So what I want is one more start after the repair, judged by the same measure in each test. The measure has three parts: the node lists the same keys in the same order, its objects and parts folders hold the same file names, and the log of the new run contains none of the texts "dropping the key", "dropping part " and "moved aside". I put this into a method of PersistenceTest, expect_next_start_repeats_nothing, which takes the node number. Writing it out in each test would repeat about fifteen lines, and the copies would soon differ in what they compare.

The order of steps inside the method matters. The keys have to be read while the service runs, because they come from a request. The files are listed after stop(), when no request can still be creating or removing one. Listing them while the node runs would let the comparison depend on how far a completion has got with its clean-up.

The log needs care as well. log_ belongs to the fixture and is not replaced between runs, so its text still holds the lines of the run that did the repair. Searching all of it for "dropping the key" would fail in exactly the test that expects that line from the earlier run. I therefore note the length of the text after stop() and search only what comes after that length.

I considered comparing the whole node folder instead of the two subfolders. The folder also holds the SQLite database, and SQLite may keep side files next to it while it is open, so a comparison of everything could fail for reasons that have nothing to do with recovery. The objects and parts folders are where the start-up check acts on stored contents, so I compare those two.

With the method in place, the damaged-files test can go on after the 400. The next start must keep the listing at kept.txt and empty.txt and stay silent. Then I store cut.txt again with the bytes "whole again" and send both parts of open.txt once more. Both are needed because the part file that was removed is the first by file name, so the test does not know which number it had. The completion that was refused with 400 must now get 200. After one more start the keys are kept.txt, empty.txt, cut.txt, open.txt, and open.txt holds "firstsecond". The order follows from the node listing keys in the order they were first stored: the old row of cut.txt is gone, so its new one comes after the two survivors.

The damaged-database test needs a small rearrangement. It computes object_kept once, in a loop over the files of the node, and then uploads lost.txt again with "again". The interesting question comes at the next start: the database is fresh and sound by then, so files without a record are ordinary leftovers to the service, and the rescued object must not be cleaned away with them. I turn the loop into a lambda with the same condition, the "unrecorded-" prefix and the content "lost record", so the same question can be asked in both runs. lost.txt must then read "again", while the old bytes still lie aside.

The test with the symbolic link already starts the service twice in a loop, so the set-aside file is known to survive a second start. I do not use the new method there, because the link points to itself and listing a folder that contains it may well fail with an error. What that test leaves open is whether the key is usable again. I upload unreadable.txt with the bytes "readable", restart, and expect the keys kept.txt and unreadable.txt, the new bytes, and the old link still in place. This ends with stop(), as the loop does, because the test goes on to open the node's database directly.

In the certificate test the four-node certificate is compared only with the one before it, and they must differ. A service that issued a new certificate at every start with four nodes would satisfy that. Reading the certificate after the upload to node 4 and comparing it after another start rules this out. The authority must be unchanged there too, and far.txt must still hold "node four".

The plain restart test completes an upload whose two parts were sent in different runs and expects "before restart, after restart". After a further start I send the same completion once more. The node store promises that a repeated completion succeeds again, and it keeps finished uploads in its database, so the answer should be 200 even though another run gives it. This is the case of a client that lost the reply just before the service went down.

For the leftover files, the next start goes between the listing check and the completion of open.txt. In that position it also shows that the open upload and its part outlive a second start, since the completion that follows needs both. Placed after the completion, it would say nothing about the upload, because by then the upload is closed.

The migration test ends with the listing of x.txt. I let the service start once more, log in as old@example.com, read x.txt as "x", and then check that user_version is still 2 in both databases. If the migration ran again at a later start, or the version were written differently on a reopened file, this is where it would show. The databases are opened only after stop(), as elsewhere in the test.

None of this asks the service for new behaviour. The expectations follow from what the stores state about themselves: rows are dropped in a transaction, files are removed only when no record names them, and a certificate that covers its nodes is reused. The present assertions all stay, with object_kept only changing from a variable to a call. The cost is the extra starts, each of which includes a login for alice, and I accept that because a restart is the very thing these tests are about.

@@ -17,6 +17,30 @@
 class PersistenceTest : public ServiceTest {
   protected:
     void SetUp() override { start(); }
+
+    // Restarts the service on the folder just as the last run left it and expects node `node` to
+    // come up the same. Whatever the last run repaired has to be settled on disk, so this start
+    // neither drops nor moves anything and reports no repair.
+    void expect_next_start_repeats_nothing(unsigned node) {
+        SCOPED_TRACE("one more start, judged on node " + std::to_string(node));
+        const auto dir = config_.data_dir / "nodes" / std::to_string(node);
+        const std::vector<std::string> keys_before = keys(node);
+        // The files are listed between the runs, when no request can still be changing them.
+        stop();
+        const auto objects_before = files_below(dir / "objects");
+        const auto parts_before = files_below(dir / "parts");
+        // The log goes on from run to run; only what follows this point belongs to the new one.
+        const std::size_t log_before = log_.text().size();
+
+        start();
+        EXPECT_EQ(keys(node), keys_before);
+        EXPECT_EQ(files_below(dir / "objects"), objects_before);
+        EXPECT_EQ(files_below(dir / "parts"), parts_before);
+        const std::string log = log_.text().substr(log_before);
+        for (const char *repair : {"dropping the key", "dropping part ", "moved aside"}) {
+            EXPECT_EQ(log.find(repair), std::string::npos) << log;
+        }
+    }
 };
 
 TEST_F(PersistenceTest, RestartKeepsObjectsAccountsAndUnfinishedUploadsButNoTokens) {
@@ -47,6 +71,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(stored_bytes(2, "later.txt"), "before restart, after restart");
+
+    // The joined object has to survive a restart of its own, and so has the record that the upload
+    // was completed: a client that lost the reply sends the same list again, to another run, and
+    // gets the same answer.
+    expect_next_start_repeats_nothing(2);
+    const auto repeated = complete(2, "later.txt", id,
+                                   {{{"part_number", 1}, {"etag", md5_hex("before restart, ")}},
+                                    {{"part_number", 2}, {"etag", md5_hex("after restart")}}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200);
+    EXPECT_EQ(keys(2), std::vector<std::string>{"later.txt"});
+    EXPECT_EQ(stored_bytes(2, "later.txt"), "before restart, after restart");
 }
 
 TEST_F(PersistenceTest, MoreNodesAfterRestartAreCoveredByANewCertificateFromTheSameAuthority) {
@@ -68,6 +104,15 @@
     EXPECT_NE(file_text(service_->tls_files().certificate), certificate_before);
     ASSERT_EQ(upload(4, "far.txt", {"node four"}), 200) << "verified against the old authority";
     EXPECT_EQ(keys(4), std::vector<std::string>{"far.txt"});
+
+    // The certificate on disk now covers all four nodes, so the next start has no reason to issue
+    // yet another one.
+    const std::string certificate_for_four = file_text(service_->tls_files().certificate);
+    expect_next_start_repeats_nothing(4);
+    EXPECT_EQ(file_text(service_->tls_files().certificate), certificate_for_four)
+        << "the new certificate is kept like the first one";
+    EXPECT_EQ(file_text(authority), authority_before);
+    EXPECT_EQ(stored_bytes(4, "far.txt"), "node four");
 }
 
 TEST_F(PersistenceTest, FilesThatNoRecordNamesAreRemovedAtStart) {
@@ -94,6 +139,10 @@
     EXPECT_EQ(files_below(node / "objects"), objects_before);
     EXPECT_EQ(files_below(node / "parts"), parts_before);
     EXPECT_EQ(keys(1), std::vector<std::string>{"whole.txt"});
+    // The clean-up left only files with a record, so one more start must spare them all. The
+    // completion below then needs the upload and its part to have outlived both starts.
+    expect_next_start_repeats_nothing(1);
+    EXPECT_EQ(stored_bytes(1, "whole.txt"), "whole");
     const auto reply =
         complete(1, "open.txt", id, {{{"part_number", 1}, {"etag", md5_hex("part one")}}});
     ASSERT_TRUE(reply);
@@ -144,6 +193,26 @@
                                    {{"part_number", 2}, {"etag", md5_hex("second")}}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << "one of the parts is gone; the client's list is refused";
+
+    // The records were dropped on disk and not only in memory, so the losses are reported once.
+    expect_next_start_repeats_nothing(1);
+
+    // What was lost can be sent again: the dropped key is free, and the refused upload is still
+    // open. Both parts are sent, because either may be the one that went.
+    ASSERT_EQ(upload(1, "cut.txt", {"whole again"}), 200);
+    ASSERT_EQ(put_part(1, "open.txt", id, 1, "first")->status, 200);
+    ASSERT_EQ(put_part(1, "open.txt", id, 2, "second")->status, 200);
+    const auto accepted = complete(1, "open.txt", id,
+                                   {{{"part_number", 1}, {"etag", md5_hex("first")}},
+                                    {{"part_number", 2}, {"etag", md5_hex("second")}}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    expect_next_start_repeats_nothing(1);
+    // cut.txt comes after the survivors now, since its first record is gone.
+    EXPECT_EQ(keys(1),
+              (std::vector<std::string>{"kept.txt", "empty.txt", "cut.txt", "open.txt"}));
+    EXPECT_EQ(stored_bytes(1, "cut.txt"), "whole again");
+    EXPECT_EQ(stored_bytes(1, "open.txt"), "firstsecond");
 }
 
 TEST_F(PersistenceTest, ADamagedDatabaseIsSetAsideWithItsFilesAndTheNodeStillStarts) {
@@ -161,15 +230,26 @@
     EXPECT_EQ(keys(2), std::vector<std::string>{"other.txt"});
     EXPECT_NE(log_.text().find("moved aside"), std::string::npos) << log_.text();
     EXPECT_TRUE(files_below(node / "objects").empty());
-    bool object_kept = false;
     // The new name is not known beyond its prefix, so the object is recognised by its content; one
     // match among the files is enough.
-    for (const auto &file : files_below(node)) {
-        object_kept = object_kept || (file.rfind("unrecorded-", 0) == 0 &&
-                                      file_text(node / file) == "lost record");
-    }
-    EXPECT_TRUE(object_kept) << "the object whose record was lost is kept aside, not removed";
+    const auto object_kept = [&node] {
+        for (const auto &file : files_below(node)) {
+            if (file.rfind("unrecorded-", 0) == 0 && file_text(node / file) == "lost record") {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(object_kept()) << "the object whose record was lost is kept aside, not removed";
     EXPECT_EQ(upload(1, "lost.txt", {"again"}), 200);
+
+    // The next start finds a sound database, for which a file without a record is a leftover to
+    // remove. The object kept aside must not be taken for one.
+    expect_next_start_repeats_nothing(1);
+    EXPECT_EQ(keys(1), std::vector<std::string>{"lost.txt"});
+    EXPECT_EQ(stored_bytes(1, "lost.txt"), "again");
+    EXPECT_EQ(stored_bytes(2, "other.txt"), "unharmed");
+    EXPECT_TRUE(object_kept()) << "a later start leaves the object aside";
 }
 
 // A file that cannot even be looked at (a permission or a disk failure; here a link to itself)
@@ -193,6 +273,17 @@
         EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the file is not removed as an orphan";
         stop();
     }
+
+    // The key is free again. A new object under it gets a file of its own, and the start after
+    // that has to keep the new file and the old one alike.
+    start();
+    ASSERT_EQ(upload(1, "unreadable.txt", {"readable"}), 200);
+    start();
+    EXPECT_EQ(keys(1), (std::vector<std::string>{"kept.txt", "unreadable.txt"}));
+    EXPECT_EQ(stored_bytes(1, "unreadable.txt"), "readable");
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the new object does not replace the file";
+    stop();
+
     const auto &log = log_.text();
     EXPECT_NE(log.find("cannot check objects/" + file.filename().string()), std::string::npos)
         << log;
@@ -246,6 +337,21 @@
     }
     start();
     EXPECT_EQ(keys(1), std::vector<std::string>{"x.txt"});
+
+    // A migrated folder is an ordinary one from then on: later starts serve it as it is and leave
+    // the version alone.
+    expect_next_start_repeats_nothing(1);
+    EXPECT_FALSE(login("old@example.com", "pw").empty()) << "the old account, some starts later";
+    EXPECT_EQ(stored_bytes(1, "x.txt"), "x");
+    stop();
+    for (const auto &file :
+         {config_.data_dir / "accounts.db", config_.data_dir / "nodes" / "1" / "store.db"}) {
+        SCOPED_TRACE(file);
+        auto db = wendrake::service::Database::open(file, log_.sink());
+        auto version = db.prepare("PRAGMA user_version");
+        ASSERT_TRUE(version.step());
+        EXPECT_EQ(version.number(0), 2);
+    }
 }
 
 }  // namespace
